The archetype dialog's tests never remove more than one added type with one click, and never remove the last one. Cover both cases, so that a removal that leaves lines, components or grid groups behind is caught when the dialog should be back to its opening state.

The existing checks stop short of an empty dialog. The list test just before the reopening test ends with "Model" still attached. The grid test removes types[0] and finishes with two groups, the archetype and the second type. Removing several selected lines together is a separate path from removing one, and it is where a list handler most easily goes wrong, because deleting a line shifts the ones after it.

With "Body" on line 0 and "Model" on line 1, a handler that walks saved indices upwards deletes line 0 and then looks for line 1, which no longer exists. "Model" would stay attached. A one-line removal cannot show that mistake. The new case selects both names before a single click and expects an attached count of 0, no components left, and neither noted object id found by the factory. The ids have to be noted before the removal, since the components cannot be asked afterwards.

For the available list I compare the full lines with those taken right after Open(), not just the count. A count would also match if one type came back twice and the other not at all. The comparison relies on order, which is safe because the dialog's base layout creates both lists sorted. I assert that there are two ids before the removal, so the loop over them cannot pass without having checked anything.

The grid part belongs at the end of the grid test, where the root and the archetype's label are already at hand. Today that test goes from three groups to two. Removing types[1] as well takes it to one, and the label check shows that the remaining group is the archetype's and not a leftover component's. The count there is an assertion, because Item(0) is read next. The check for two groups stays, so the intermediate step is still pinned down. The dialog itself needs no change for this.

@@ -168,6 +168,22 @@
     m_dialog->m_attachedList->SetSelection(wxNOT_FOUND);
     Move(m_dialog->m_attachedList, m_dialog->m_removeComponentButton, {});
     EXPECT_EQ(Lines(*m_dialog->m_attachedList), (std::vector<std::string>{"Model"}));
+}
+
+TEST_F(GameObjectEditorTest, RemovingSeveralTypesAtOnceBringsBackTheOpeningLists) {
+    Open();
+    const std::vector<std::string> offered = Lines(*m_dialog->m_availableList);
+    Move(m_dialog->m_availableList, m_dialog->m_addComponentButton, {"Model", "Body"});
+    std::vector<uint32_t> ids;
+    for (const auto& component : m_dialog->GetComponents()) ids.push_back(component->m_objectID);
+    ASSERT_EQ(ids.size(), 2u);
+    // One click for both lines: taking the first away shifts the second, which must still go.
+    Move(m_dialog->m_attachedList, m_dialog->m_removeComponentButton, {"Body", "Model"});
+    EXPECT_EQ(m_dialog->m_attachedList->GetCount(), 0u);
+    // The list is sorted, so the types come back to the places they had.
+    EXPECT_EQ(Lines(*m_dialog->m_availableList), offered);
+    EXPECT_TRUE(ComponentTypes().empty());
+    for (const uint32_t id : ids) EXPECT_FALSE(Factory().FindObject(id)) << "component " << id;
 }
 
 TEST_F(GameObjectEditorTest, ReopeningOffersAnAttachedTypeAgainAndKeepsTheAttachedList) {
@@ -267,6 +283,10 @@
     Move(m_dialog->m_attachedList, m_dialog->m_removeComponentButton, {types[0]});
     // Three groups less one leaves the archetype and the second type.
     EXPECT_EQ(root->GetChildCount(), 2u);
+    // Without the last added type the archetype's group is alone again, as after opening.
+    Move(m_dialog->m_attachedList, m_dialog->m_removeComponentButton, {types[1]});
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->Item(0)->GetLabel().ToStdString(), archetypeType);
 }
 
 }  // namespace
